The path naming functions state the same rules more than once. ReplaceFileName tests for blanks and a trailing '/' before SplitPath makes the same tests again. MakeUniqueNamePair and MakeUniqueName each carry their own copy of the numbering loop. NumberedPath works out the byte budget left beside the number in several separate expressions.

A later correction to one copy could easily miss the other, and the program would then name files inconsistently. Please have each of these three rules stated once. The paths that existing callers get must stay exactly as they are, including the numbering order and the length limits.

Three rules are repeated here: where a path is cut into directory and name, how the first free numbered name is found, and how many bytes of a file name remain once the number is counted. I want each of them in one place, with no change in the paths that callers receive.

The cut is the most tangled of the three. SplitPath trims the path, returns early when the text is empty or ends in '/', and otherwise cuts after the last '/'. ReplaceFileName wants only the directory, but SplitPath leaves its outputs alone for a path that ends in '/'. So ReplaceFileName first trims the path itself, checks for a trailing '/', and calls SplitPath only when that check fails. SplitPath then trims and checks a second time.

Both Replace functions also pay for output parameters that they do not use. ReplaceFileName declares oldName and discards it, and ReplaceDirectory does the same with oldDirectory. A reader also has to know that SplitPath can leave an output untouched in order to see why an empty path works. That is a lot to keep in mind for two functions that each swap one half of a path.

I therefore add an internal helper, CutAtLastSlash, which returns both halves as a small struct. A path that is empty or ends in '/' simply has an empty name. A path without '/' gets the directory "/". SplitPath keeps its contract by returning before it assigns anything when the name is empty, and each Replace function takes the half it needs and passes it to JoinPath.

For the position of the cut I use platform::FileNameStart, which NumberedPath already uses. Its header promises the position just after the last '/', and 0 when there is none. Any '/' therefore gives at least 1, so testing for 0 is a precise test for a path with no separator.

The halves are std::string and not std::string_view on purpose. SplitPath currently copies the trimmed text before it writes to its outputs, so a caller may pass the same string as path and as one of the outputs. Views into path would break such a call at the first assignment. Owned halves keep it safe, and SplitPath can move them into place, which is why the file now includes the utility header.

Take ReplaceFileName with path "/tmp/a.mp4" and name "b.mp4". Today directory starts as "/tmp/a.mp4", fails the trailing '/' check, and is overwritten by SplitPath with "/tmp/", so JoinPath returns "/tmp/b.mp4". With the helper, the directory half is "/tmp/" straight away and the result is the same. For an empty path, today's directory stays empty and JoinPath supplies the '/', while the helper returns "/" itself. Both give "/b.mp4".

The search loop is the plainest duplicate. MakeUniqueNamePair and MakeUniqueName both start n at 0, call NumberedPath, and increment n until the candidate is free. They differ only in the byte budget and in what counts as free. I move the loop into a template, FirstFreePath, that takes both as arguments. MakeUniqueNamePair passes IsFreePair, and MakeUniqueName passes a lambda that negates FileExists.

I considered a bool parameter that says whether the twin matters, but then the budget and the test would be tied together inside the loop by a flag. Passing the predicate keeps each choice in the function that makes it. A template also avoids std::function for something used only in this file. The order stays n = 0, 1, 2 and so on, so the wanted name is still tried first.

There is one difference in how MakeUniqueNamePair works inside. Today it writes each candidate into finalPath while it is still reading wanted, so a call that passed one string for both would number an already numbered name. FirstFreePath builds candidates in its own variable and finalPath is assigned once. The callers in the conversion service and the task run pass different strings for the two, so they get what they get today.

In NumberedPath, the condition adds base, number and extension, the next one adds number and extension, and then maxNameBytes has the number subtracted in both branches. In one branch that subtraction is guarded against going below zero. I compute room once, as maxNameBytes less the size of number, or 0 when the number alone is too long. The questions then become whether name fits in room and whether extension does. This relies on base and extension together making up name, which is what WithoutExtension and ExtensionWithDot promise.

With a 300-byte base, ".mp4", n = 2 and a limit of 251, the present sum is 307, which is over the limit, and the base is cut to 251 - 3 - 4 = 244 bytes. In the new form room is 248, the 304-byte name does not fit, the 4-byte extension does, and the base is cut to 248 - 4 = 244 bytes. The finished name is 251 bytes either way.

The corner to check is a limit smaller than the number, for example 2 with "(1)". For "a.mp4", the present code reaches the whole-name branch with a limit of 0, so only the number remains. The new code has room 0, finds that ".mp4" does not fit, and ends in the same branch with the same 0. A name without an extension now takes the other branch, but it too is cut to 0 bytes. A limit equal to the number's length also gives room 0 and so leaves no base.

The existing test tables for ReplaceFileName, ReplaceDirectory and NumberedPath are the right place to pin this down. They should hold an empty path, a path with no '/', a path ending in '/', surrounding blanks, and limits just below, at and just above the length of the number. For the unique names, a test should cover a free wanted name, a taken one, and a pair where only the ".lm#" twin is taken. The opening comment also has to change, because it says that the Replace functions are built from SplitPath, which is no longer so.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart file paths as plain strings, and picks file names that are not yet taken.
  * SplitPath and JoinPath treat the last '/' as the only separator and trim blanks, and
- * ReplaceFileName and ReplaceDirectory are built from those two. NumberedPath puts "(n)" before
+ * ReplaceFileName and ReplaceDirectory follow the same rules. NumberedPath puts "(n)" before
  * the extension and shortens the base to a byte budget. MakeUniqueName and MakeUniqueNamePair call
  * it with n = 0, 1, 2, ... and ask FileExists until a name, or a name and its temporary twin, is
  * unused. FileNameFromURL and the extension helpers work from the last path segment and the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/files/outside_name.h"
 #include "core/lang/text_trim.h"
@@ -46,6 +47,34 @@
     return true;
 }
 
+// The two halves of a path. They own their text, so a caller may overwrite the path they came from.
+struct DirectoryAndName {
+    std::string directory;  // with its trailing '/'
+    std::string name;       // empty when the path is empty or ends in '/'
+};
+
+// Trims path and cuts it just after its last '/'; a path without '/' gets the directory "/".
+// Example: "/home/u/clip.mp4" gives directory "/home/u/" and name "clip.mp4"; "/clip.mp4" gives
+// "/" and "clip.mp4", the same directory as a path with no '/' at all.
+DirectoryAndName CutAtLastSlash(const std::string& path) {
+    const std::string_view text = TrimBlanks(path);
+    const std::size_t nameStart = platform::FileNameStart(text);
+    return {nameStart == 0 ? "/" : std::string(text.substr(0, nameStart)),
+            std::string(text.substr(nameStart))};
+}
+
+// The first of NumberedPath(wanted, n, maxNameBytes) for n = 0, 1, 2, ... that isFree accepts; n
+// has no upper bound.
+template <typename IsFree>
+std::string FirstFreePath(const std::string& wanted, std::size_t maxNameBytes, IsFree isFree) {
+    for (std::uint64_t n = 0;; ++n) {
+        std::string candidate = NumberedPath(wanted, n, maxNameBytes);
+        if (isFree(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 // Both the final name and the name with kTemporarySuffix must be unused; a taken twin alone rules
 // the candidate out.
 bool IsFreePair(const std::string& finalPath) {
@@ -62,20 +91,13 @@
 }
 
 void SplitPath(const std::string& path, std::string& directory, std::string& name) {
-    const std::string text(TrimBlanks(path));
-    if (text.empty() || text.back() == '/') {
-        return;
-    }
-    const std::size_t slash = text.rfind('/');
-    if (slash == std::string::npos) {
-        directory.assign(1, '/');
-        name = text;
-        return;
-    }
-    // Example: "/home/u/clip.mp4" gives directory "/home/u/" and name "clip.mp4"; "/clip.mp4"
-    // gives "/" and "clip.mp4", the same directory as a path with no '/' at all.
-    directory = text.substr(0, slash + 1);
-    name = text.substr(slash + 1);
+    DirectoryAndName parts = CutAtLastSlash(path);
+    // Without a name both outputs stay as they were.
+    if (parts.name.empty()) {
+        return;
+    }
+    directory = std::move(parts.directory);
+    name = std::move(parts.name);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -105,13 +127,14 @@
 
     // Example: "/d/clip.mp4" with n = 2 fits and becomes "/d/clip(2).mp4"; a 300-byte base with
     // "(2)" (3 bytes) and ".mp4" (4 bytes) under a budget of 251 has its base cut to 244 bytes.
-    if (base.size() + number.size() + extension.size() > maxNameBytes) {
-        if (number.size() + extension.size() <= maxNameBytes) {
-            base = Utf8Prefix(base, maxNameBytes - number.size() - extension.size());
+    // The number is always kept whole; base and extension share the room it leaves.
+    const std::size_t room = maxNameBytes > number.size() ? maxNameBytes - number.size() : 0;
+    if (name.size() > room) {
+        if (extension.size() <= room) {
+            base = Utf8Prefix(base, room - extension.size());
         } else {
             // An extension this long cannot be kept; the name is cut as a whole.
-            base =
-                Utf8Prefix(name, maxNameBytes > number.size() ? maxNameBytes - number.size() : 0);
+            base = Utf8Prefix(name, room);
             // The prefix of the whole name stands for base and extension together, so the
             // extension is not appended a second time.
             extension = "";
@@ -128,50 +151,32 @@
     // The twin must fit as well as the final name.
     constexpr std::size_t kBudget =
         kMaxFileNameBytes - std::char_traits<char>::length(kTemporarySuffix);
-    std::uint64_t n = 0;
-    // kBudget is 255 - 4 = 251 bytes, so finalPath plus ".lm#" still fits in 255 bytes; n has no
-    // upper bound and the loop ends at the first free pair.
-    finalPath = NumberedPath(wanted, n, kBudget);
-    while (!IsFreePair(finalPath)) {
-        finalPath = NumberedPath(wanted, ++n, kBudget);
-    }
+    // kBudget is 255 - 4 = 251 bytes, so finalPath plus ".lm#" still fits in 255 bytes.
+    finalPath = FirstFreePath(wanted, kBudget, IsFreePair);
     temporaryPath = finalPath + kTemporarySuffix;
 }
 
 std::string MakeUniqueName(const std::string& wanted) {
-    std::uint64_t n = 0;
     // With no twin to leave room for, the full 255-byte budget applies.
-    std::string candidate = NumberedPath(wanted, n, kMaxFileNameBytes);
-    while (FileExists(candidate)) {
-        candidate = NumberedPath(wanted, ++n, kMaxFileNameBytes);
-    }
-    return candidate;
+    return FirstFreePath(wanted, kMaxFileNameBytes,
+                         [](const std::string& path) { return !FileExists(path); });
 }
 
 void ReplaceFileName(std::string& path, const std::string& name) {
     if (name.empty()) {
         return;
     }
-    std::string directory(TrimBlanks(path));
-    if (directory.empty() || directory.back() != '/') {
-        std::string oldName;
-        // oldName is discarded. An empty path leaves directory empty and a path without '/' yields
-        // "/", so both give "/" + name.
-        SplitPath(path, directory, oldName);
-    }
-    path = JoinPath(directory, name);
+    // An empty path and a path without '/' both give "/" + name.
+    path = JoinPath(CutAtLastSlash(path).directory, name);
 }
 
 void ReplaceDirectory(std::string& path, const std::string& directory) {
     if (directory.empty()) {
         return;
     }
-    std::string oldDirectory;
-    std::string name;
-    // A path that is empty or ends in '/' leaves name empty, so the result is just directory with
+    // A path that is empty or ends in '/' has an empty name, so the result is just directory with
     // a trailing '/'; "/tmp/a.mp4" with "/data" gives "/data/a.mp4".
-    SplitPath(path, oldDirectory, name);
-    path = JoinPath(directory, name);
+    path = JoinPath(directory, CutAtLastSlash(path).name);
 }
 
 std::string FileNameFromURL(const std::string& url) {
